The tests for the hand-off reader check the table of sample contents against the parser alone, and those rows never go through a real file. After a read through a link, only the first character of the target is checked, so a truncated or extended file would pass. Nothing here reads a line that the menu's own writer produced, although that line is what the game depends on. Extend the tests so that the same samples are read from disk, files are compared in full after reading, a short number before a very long tail is covered, and the menu's output is read back.

The present tests treat the hand-off in two halves. `FirstNumberOnly` holds a local array `cases` of byte strings with the numbers they should give and feeds each to `parseHandOff`. The fixture tests go through `readHandOff` and a real file. The array is local to one test, so the file side cannot reuse it, and its rows say nothing about what happens once the bytes are on disk.

That gap matters because `readHandOff` is what the game calls. Its header promises the same parse as `parseHandOff`, but between the two lie an open, a read of a small prefix and a conversion to a string. A reader that lost a leading blank or stopped at a zero byte could disagree with the parser while the table stayed green. Running the table through the file checks that promise directly.

I therefore want the rows in one place that both tests can use. A function `parseCases()` returning a vector of pairs does this with little disturbance: the rows keep their values, order and indentation, and `FirstNumberOnly` loops over the returned vector instead of the array. A namespace-level array would work too, but it would reindent every row and build strings during static initialisation for no benefit. Copying the rows into a second test would be worse, since the two tables could drift apart.

The range-based `for` over `parseCases()` is safe. The loop binds the returned vector directly to its range reference, which keeps the temporary alive until the loop ends, so the structured bindings `bytes` and `value` stay valid in each round.

The second weakness is the check after the hard-link read. It opens `real` and compares one character with '1', under a comment saying the file is read and never written. Suppose a faulty reader truncated the file from "1\r\n" to "1", or appended a second line. `get()` would still return '1' and the test would pass. Comparing the whole content with "1\r\n" fails in both situations, because "1" and "1\r\n1\r\n" are different strings. That is what the comment claims, so the check should be that strong.

Two small fixture helpers carry this. `put` writes given bytes under the name in binary mode, replacing what the file held, and `bytesIn` returns a file's whole content. Binary mode states the intent that CR and LF are stored as given. I make `bytesIn` static and let it take a path, because the tests need it for the link's target as well as for the file under the name.

`MissingEmptyAndPresent` can then use `put("")` and `put("1\r\n")` in place of its two stream expressions. Inserting an empty string still creates an empty file, because opening the output stream is what creates it, so the expected `kInputPastEnd` is unchanged. I also add a check right after the missing-file step that the name still does not exist. A reader that opened the file with a creating flag would leave an empty file behind, and the next start would then meet a different error.

The new file-side table test writes each row, expects `readHandOff` to return the row's value, and then expects the file to hold the same bytes as before. Take the row "   \r\n", whose value is 0. Today that string only reaches `parseHandOff` and gives 0 there. With the new test it is also stored as five bytes on disk, `readHandOff` must return 0 for it, and the five bytes must still be there afterwards. The row "2\r\n" works the same way with 2.

The large-file test that ends with the link to "big" expects 0 because the reader gives up within blanks. The opposite shape deserves a case as well: a good line at the front and a very long tail behind it. I use "2\r\n" followed by 3,000,000 nines. The field ends at the CR, so the answer must be 2 whatever length of prefix the reader takes, provided it covers the first line. A reader that refused long files, or joined the tail to the number, would fail here.

For that case I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here would mean megabytes of nines in the log. The check is equally strict and the failure stays readable.

The last part is the menu's side. `createHandOff` and `writeHandOff` come from the same header as the reader, and the fixture's `con` is all they need. For the problem types 2, 1 and 0 the test creates the file, expects the reader to report `kInputPastEnd` while it is still empty, writes the line, and checks both the exact bytes and the number read. From the second round on, the file is created over the previous round's line, so a stale number would show up as a missing error at the empty step.

I read once while the writer still holds the file open and once after `con.openFiles().closeAll()`. The game really reads after the switch, which closes the registered files first, so the second read is the realistic one. The first read pins down that `writeHandOff` returns only when the line can already be read. Closing through the console's list also means that the writer's destructor later finds nothing left to close, which its header allows for.

Two further writer cases affect what the reader gets. Writing several times through one writer must leave one line: after 1 and then 2, the file must be exactly "2\r\n". An appending writer would leave "1\r\n2\r\n", and the reader would return the old 1. The other case is a link under the name. The reader follows it and gets 1, but the menu replaces the link with its own file, so the next read gives 2, the target still holds "1\r\n", and the name is no longer a symbolic link.

I do not inject failing system calls here, although `createHandOff` accepts a `FileCalls`. Disk faults concern the writer's error codes, which probably belong with the writer's own tests, whereas these cases are about what the game reads. I also leave the exact size of the prefix unpinned, because the header only calls it small and a test should not turn an internal number into a contract.

Beyond the tests themselves, only the standard includes have to grow: `<iterator>` for reading a stream to its end, and `<string>`, `<utility>` and `<vector>` for the types that `parseCases()` names. The existing expectations keep their values or become stricter, and production code is untouched. If one of the new checks fails, either the reader or the writer departs from what its header promises.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_error.h"
@@ -19,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(HandOffParse, FirstNumberOnly) {
-    const std::pair<std::string, float> cases[] = {
+// Bytes of a hand-off file and the number they are read as, by the parse
+// alone and through the file.
+std::vector<std::pair<std::string, float>> parseCases() {
+    return {
         {"2\r\n", 2},
         {"1\r\n", 1},
         {"0\r\n", 0},
@@ -41,7 +47,10 @@
         {"   ", 0},
         {"   \r\n", 0},
     };
-    for (const auto& [bytes, value] : cases) {
+}
+
+TEST(HandOffParse, FirstNumberOnly) {
+    for (const auto& [bytes, value] : parseCases()) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(parseHandOff(bytes), value);
     }
@@ -72,6 +81,13 @@
         platform.setWorkDir(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the file under the name hold these bytes and nothing else.
+    void put(const std::string& bytes) { std::ofstream(dir / "Zelplay.DAT", std::ios::binary) << bytes; }
+    // Everything a file holds.
+    static std::string bytesIn(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int readCode() {
         try {
             readHandOff(con);
@@ -84,10 +100,22 @@
 
 TEST_F(HandOffFileTest, MissingEmptyAndPresent) {
     EXPECT_EQ(readCode(), kFileNotFound);
-    std::ofstream(dir / "Zelplay.DAT").close();
+    EXPECT_FALSE(fs::exists(dir / "Zelplay.DAT"));  // looked for, never created
+    put("");
     EXPECT_EQ(readCode(), kInputPastEnd);
-    std::ofstream(dir / "Zelplay.DAT", std::ios::binary) << "1\r\n";
+    put("1\r\n");
     EXPECT_EQ(readHandOff(con), 1.0f);
+}
+
+// The file gives the number the parse gives for its bytes, and is left as
+// it was.
+TEST_F(HandOffFileTest, TheFileIsReadAsItsBytesAreParsed) {
+    for (const auto& [bytes, value] : parseCases()) {
+        SCOPED_TRACE(bytes);
+        put(bytes);
+        EXPECT_EQ(readHandOff(con), value);
+        EXPECT_EQ(bytesIn(dir / "Zelplay.DAT"), bytes);
+    }
 }
 
 // A symbolic link under the name is followed, to a plain file (in the
@@ -112,7 +140,7 @@
     fs::remove(dir / "Zelplay.DAT");
     fs::create_hard_link(real, dir / "Zelplay.DAT");
     EXPECT_EQ(readHandOff(con), 1.0f);
-    EXPECT_EQ(std::ifstream(real).get(), '1');  // read, never written
+    EXPECT_EQ(bytesIn(real), "1\r\n");  // read, never written
 }
 
 // Nothing but a plain file is read, under the name or at a link's end: a
@@ -152,5 +180,55 @@
     EXPECT_EQ(readHandOff(con), 0.0f);
 }
 
+// A good line at the front counts, whatever follows it.
+TEST_F(HandOffFileTest, ANumberAheadOfALongTailIsRead) {
+    const std::string bytes = "2\r\n" + std::string(3'000'000, '9');
+    put(bytes);
+    EXPECT_EQ(readHandOff(con), 2.0f);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(bytesIn(dir / "Zelplay.DAT") == bytes);
+}
+
+// The other side of the file: the line the menu writes is the one the game
+// reads, before the switch closes the file and after it.
+TEST_F(HandOffFileTest, TheLineTheMenuWritesIsReadBack) {
+    for (const int problemType : {2, 1, 0}) {
+        SCOPED_TRACE(problemType);
+        // From the second round on, created over the line of the last one.
+        const auto file = createHandOff(con);
+        EXPECT_EQ(readCode(), kInputPastEnd);
+        writeHandOff(*file, problemType);
+        EXPECT_EQ(bytesIn(dir / "Zelplay.DAT"), std::to_string(problemType) + "\r\n");
+        EXPECT_EQ(readHandOff(con), static_cast<float>(problemType));
+        con.openFiles().closeAll();
+        EXPECT_EQ(readHandOff(con), static_cast<float>(problemType));
+    }
+}
+
+// Written again, the file holds the new line alone, so no old number is read.
+TEST_F(HandOffFileTest, ALineWrittenAgainReplacesTheOneBefore) {
+    const auto file = createHandOff(con);
+    for (const int problemType : {1, 2, 0, 0}) {
+        SCOPED_TRACE(problemType);
+        writeHandOff(*file, problemType);
+        EXPECT_EQ(bytesIn(dir / "Zelplay.DAT"), std::to_string(problemType) + "\r\n");
+        EXPECT_EQ(readHandOff(con), static_cast<float>(problemType));
+    }
+}
+
+// The reader follows a link under the name; the menu puts its own file in
+// the link's place and leaves the file at its end alone.
+TEST_F(HandOffFileTest, TheMenusFileTakesThePlaceOfALink) {
+    const fs::path real = dir / "elsewhere.txt";
+    std::ofstream(real, std::ios::binary) << "1\r\n";
+    fs::create_symlink(real, dir / "Zelplay.DAT");
+    EXPECT_EQ(readHandOff(con), 1.0f);
+    const auto file = createHandOff(con);
+    writeHandOff(*file, 2);
+    EXPECT_EQ(readHandOff(con), 2.0f);
+    EXPECT_FALSE(fs::is_symlink(dir / "Zelplay.DAT"));
+    EXPECT_EQ(bytesIn(real), "1\r\n");
+}
+
 }  // namespace
 }  // namespace zel
